Repeating an entry can waste the user's input when the clock is nearly full. If the entry needs more places than are still free, for example two channels with one place left, the offset question still appears, and only the answered question leads to the place-limit warning. No offset could have made that copy fit. The user should get the usual beep and place-limit warning instead of the question, both at the start of a repeat and after copies have already been added. Entries that fit, and a clock that is exactly full, should behave as they do today.

RepeatEntry looks at the places in two spots, and both ask only whether the clock is completely full. The opening check compares `belegtePlaetze >= maxPlaetze` and refuses with a beep and key 20 of section ALL. The loop condition `belegtePlaetze < maxPlaetze` lets a round start as soon as a single place is free. Neither looks at how many places the copy needs.

That matters because an entry does not always take one place. PlacesOf counts its set channels whose write box is checked, so an entry on two such channels takes two. With one place free, both conditions say that the repeat may go on, although AddEntryRow is bound to refuse the copy. The refusal comes only after AskRepeatOffset has been answered, so the hours, the minutes and the tick are thrown away.

Take `maxPlaetze` 10, `belegtePlaetze` 9 and a weekly switching entry on two checked channels. Today 9 is below 10, the offset question opens, the user enters one hour, and AddEntryRow answers with the beep and the place-limit warning. With the comparison in front of the question, the copy needs 2 places while 10 - 9 = 1 is free, so the same beep and warning come at once and no offset is asked for. The entry list is the same either way.

The same situation can arise in the middle of a repeat. With 7 of 10 places in use, the first copy of that entry fits, because 2 is not more than 3, and the count goes to 9. The loop condition still holds, so today a second question opens that can only end in a refusal or a cancel. The comparison therefore belongs inside the loop and has to be made in every round. A stricter check at the top of the function would miss this case.

The right moment within a round is after the checks on the entry itself and before the RepeatOffsetRequest is filled. An entry that cannot be repeated because of its kind or mode should still get the message that names that reason, since freeing places would not help the user there. Only a copy that is otherwise allowed reaches the place comparison. Nothing the dialog returns can change its outcome: the answer affects `schaltzustand` and `uhrzeit`, while the places depend on the channels and the write boxes.

I considered tightening the loop condition instead, so that the loop simply ends when the next copy does not fit. That would end the repeat silently while a place is still free, and in the first round the user would choose the command and see nothing happen. A warning explains why the repeat stops. The exactly full clock is different: there the loop ends by itself after the last copy without a message, and I leave that as it is, because the repeat has then used up everything there was.

There is one visible consequence to accept. Someone who repeats an entry until one place is left, and would have cancelled the next question, now sees the place-limit warning in place of that question. I think this is right, since the question offers a choice that does not exist. It also keeps to what RepeatEntry promises, namely to go on until Cancel, a refusal or the place limit.

For the comparison I use the editor's own PlacesOf and the counters in its state, so the count follows the same rule about write boxes that AddEntryRow is documented to use. Counting the set channels by hand would go wrong for a channel whose write box is cleared. An entry that takes no place at all passes while the loop runs, because 0 is never more than the free places. The beep and the text are now needed in two spots of RepeatEntry, so a small helper for them keeps the two warnings from drifting apart.

The check on the result of AddEntryRow has to stay. It is still the function that adds the row and has the final say, and the places could in principle change while a question is open. The early comparison spares the user a pointless question and does not replace that refusal. The opening check also stays where it is, ahead of any look at the selection, so a full clock is still reported before a missing selection.

A test should pin down four things. With 9 of 10 places in use and a two-channel entry, there is one beep, one warning, no offset request and no new row. With 7 of 10 in use, there is exactly one offset request, one new row and then the warning. A one-channel entry with one place free is still copied, and the repeat then ends without a warning. Finally, a period entry that would not fit either still gets the message about its kind and not the one about the places.

@@ -2,7 +2,9 @@
  * Carries out three editor operations on the entry list: deleting the selected entry, repeating it
  * with a time offset and taking over entries from a data-key image. Repeat and import both add
  * rows through AddEntryRow, while deletion itself keeps the entries, their parallel flags and the
- * count of used places in step. Questions and messages go through m_port.
+ * count of used places in step. Repeat also compares the places a copy needs with the free ones
+ * before it asks for an offset, so that no answer is given in vain. Questions and messages go
+ * through m_port.
  */
 #include "models/clock_editor.h"
 
@@ -24,6 +26,21 @@
   private:
     CClockEditor& m_editor;
 };
+
+// Whether a copy of `entry` fits into the free places. A copy takes one place for each of its
+// channels whose write box is checked: with 9 of 10 places in use, an entry on two such channels
+// does not fit, although the clock is not full yet.
+bool CopyFits(const CClockEditor& editor, const m_felder& entry) {
+    const ProjectState& state = editor.State();
+    const int freePlaces = state.maxPlaetze - state.belegtePlaetze;
+    return editor.PlacesOf(entry) <= freePlaces;
+}
+
+// The place-limit warning, with the beep and the text AddEntryRow uses when it refuses an entry.
+void WarnPlaceLimit(const CVermischtes& texts, EditorPort& port) {
+    port.Beep();
+    port.ShowMessage(texts.GetString("ALL", "20"), MessageIcon::Warning);
+}
 
 // Wraps past midnight and drops the date: 23:30 plus 1 h 45 min is 1410 + 105 = 1515 minutes,
 // modulo 1440 leaves 75, so 01:15. Seconds are kept, and negative parts of the time count as 0.
@@ -62,15 +79,15 @@
 
 void CClockEditor::RepeatEntry() {
     if (m_state.belegtePlaetze >= m_state.maxPlaetze) {
-        m_port.Beep();
-        m_port.ShowMessage(m_texts.GetString("ALL", "20"), MessageIcon::Warning);
+        WarnPlaceLimit(m_texts, m_port);
         return;
     }
     // The box starts ticked for switching entries, whose copies alternate ON and OFF, and
     // unticked for impulses, whose OFF copies would never fire.
     std::optional<bool> invert;
-    // Each round adds one copy and asks again, until the user cancels, a row is refused or the
-    // places run out.
+    // Each round adds one copy and asks again, until the user cancels, a copy is refused or the
+    // places run out. When the last copy fills the clock exactly, the repeat ends without a
+    // message; when places are left but too few for the next copy, the user is told.
     while (m_state.belegtePlaetze < m_state.maxPlaetze) {
         if (m_selection < 0 || m_selection >= RowCount()) {
             m_port.ShowMessage(m_texts.GetString("ALL", "18"), MessageIcon::Information);
@@ -86,6 +103,12 @@
             refusal = "8";
         if (refusal != nullptr) {
             m_port.ShowMessage(m_texts.GetString("AUTO", refusal), MessageIcon::Warning);
+            return;
+        }
+        // Checked in every round, as each copy uses up places, and before the question: the answer
+        // changes only the time and the state of the copy, never the places it needs.
+        if (!CopyFits(*this, copy)) {
+            WarnPlaceLimit(m_texts, m_port);
             return;
         }
         RepeatOffsetRequest request;
@@ -106,6 +129,8 @@
         if (*invert)
             copy.schaltzustand = copy.schaltzustand == 1 ? 0 : 1;
         copy.uhrzeit = MoveTime(copy.uhrzeit, offset->hours, offset->minutes);
+        // AddEntryRow has the final say: should the places no longer suffice after the question, it
+        // refuses the copy with the same warning.
         if (!AddEntryRow(copy))
             return;
         m_state.geaendert = true;
